The dictionary lists can only be searched one letter deep. SLOWNIKI leaves typing to the menu, which goes to the next item starting with the letter just pressed. In a long dictionary with many entries under one letter, the user has to press that letter or the arrows repeatedly.

Letters typed one after another should be taken together as the beginning of an entry, matched as the text already in the field is. "k" then "o" should reach "Kompensata", not look for an entry starting with "o". If no entry begins with the combined text, the last letter should work alone, as today. Any key that is not a character should start the search afresh. The starting entry, choice and Esc should stay as they are.

SLOWNIKI collects the entries, works out a starting row from the text already in v, fills a ui::MenuArgs with items, first, title and help, and calls ui::MENU once. It sets no key procedure, so everything typed while the list is open is handled by MENU. According to menu.h, a letter there moves to the next item starting with it. Each keypress is therefore a separate one-letter search, and a second letter discards what the first one said.

This is awkward because the same function already matches longer beginnings, but only before the list opens. A v of "kom" is upper-cased, passed through _PL and compared as a prefix with each entry, so the list opens on the right row. The same three letters typed into the open list do not work that way. What I need is that prefix comparison, available while the list is up and fed by the keys.

MenuArgs has a suitable hook. key_fn is called for every key, with LASTKEY() set to that key and the current row as argument. It answers 1 to end the list with the current row, 0 to end it with 0, and 2 to let MENU handle the key. It has no answer for moving the cursor to a given row. So when a typed beginning matches, I record the matching row, answer 1, and call MENU again with first set to that row. A zero in the recorded row tells me that MENU ended for the user's own reason, and then its answer is passed on unchanged. I reset the recorded row before every call, so an old match can never restart the list.

Extending MENU itself would avoid the second call, but it would change every menu in the program, while the need here belongs to dictionaries. Narrowing the items to those that match is another possibility, but then the picked number no longer indexes entries directly and the user loses sight of the neighbouring rows. The window field of MenuArgs could keep one window open between calls, but the caller then has to close it. I let each MENU call open and close its own window. The terminal layer shows the buffer's changes before a wait for a key, so the close and reopen in between should not be noticeable. Row and column stay at their centred defaults, so the window comes back in the same place.

The first character of a search still goes to MENU with answer 2. That keeps today's one-letter move as it is, including stepping through entries that share a letter. From the second character on, I look for an entry that begins with the collected text plus the new character. If there is none, the collected text is reduced to the new character and MENU gets the key, which is what happens to it today. Pressing "k" twice therefore still steps to the next "k" entry, unless some entry really begins with "kk".

Take the entries "Gotowka", "Karta", "Kompensata" and "Przelew", with an empty v. The list opens on row 1, and "k" moves to row 2, "Karta". Under the present lines, "o" then asks MENU for an item starting with "o". There is none, so the user is not taken to "Kompensata". Under the new lines, "ko" is searched from row 2 on, row 3 matches, and MENU reopens with first equal to 3. Enter then answers 3 and v receives "Kompensata". If the second key is "p" instead, "kp" matches nothing, so "p" alone goes to MENU and the cursor reaches "Przelew" as it does now.

The search starts at the current row and wraps round to the top. If the current entry already begins with the longer text, the cursor should stay on it and not jump back to an earlier entry with the same beginning. Even then the callback has to answer 1 and reopen on the same row, because answer 2 would let MENU treat the letter as a search of its own and move away.

Codes from 32 to 255 count as characters, which covers the Polish letters of code page 852 and a blank inside an entry such as "Karta k". Everything else clears the collected text and goes to MENU, so Enter and Esc, codes 13 and 27, keep their meaning. The arrow keys probably lie outside that range too, as PgUp does with 18. If some special key did fall inside it, it would most likely match no entry and still reach MENU through answer 2.

The starting row now uses the same search, from entry 1. An empty prefix matches the first entry, so an empty v still gives 1 without a separate test, and a result of 0 is raised to 1 by std::max. A v of "kom" gives row 3 with the four entries above, before and after, and a v of "xyz" gives row 1 in both cases. Sharing one function also means that the text in the field and the typed text cannot drift apart in how they treat case or Polish letters.

_FORMA_PL goes through SLOWNIKI and gains the search without any change of its own, and the signature that the payment and settlement screens call stays the same. The help text also stays as it is. A test should script "k", "o", Enter and expect the second "k" entry, then "k", "p", Enter for the fallback. It should also put an arrow between two letters to show that the search starts afresh, and press Esc after a match to check that v is untouched.

@@ -1,11 +1,13 @@
 // platform/suite/dictionaries/slowniki.cpp: dictionary lists over the suite's one-text tables.
 #include "platform/suite/dictionaries/slowniki.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rt/text.h"
 #include "platform/rt/vars.h"
 #include "platform/suite/tables/area_use.h"
+#include "platform/term/terminal.h"
 #include "platform/ui/get.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/messages.h"
@@ -13,6 +15,20 @@
 namespace suite {
 
 namespace {
+
+// A text as the entries are matched: upper-cased and passed through _PL.
+std::string folded(std::string_view text) { return rt::_PL(rt::_UPPER(text)); }
+
+// The entry (1-based) that begins with `prefix`, looked for from entry `from` to the end and then
+// from the top; 0 when there is none. An empty prefix matches entry `from` itself.
+int entry_from(const std::vector<std::string>& entries, std::string_view prefix, int from) {
+  const std::string want = folded(prefix);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t at = (static_cast<size_t>(from) - 1 + i) % entries.size();
+    if (folded(entries[at]).compare(0, want.size(), want) == 0) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
 
 // The dictionary's text field: the first character field that is not a key of the unit.
 int text_field(db::WorkArea& a) {
@@ -24,6 +40,38 @@
     if (f[i].type == 'C' && n != "PRZEDS" && n != "ZAKLAD") return static_cast<int>(i);
   }
   return -1;
+}
+
+// The list with the cursor on `first`; answers the chosen entry (1-based), 0 on Esc. Characters
+// typed one after another are searched for together; any other key starts the search afresh.
+int choose_entry(const std::vector<std::string>& entries, std::string_view title, int first) {
+  std::string typed;
+  int found = 0;
+  ui::MenuArgs m;
+  m.items = entries;
+  m.title = std::string(title);
+  m.help = "Enter-Wybo`r,Esc-Rezygnacja";
+  m.key_fn = [&](int current) {
+    int key = term::LASTKEY();
+    if (key < 32 || key > 255) {
+      typed.clear();
+      return 2;
+    }
+    const char letter = static_cast<char>(key);
+    // The first character, and one that continues no entry, is left to MENU's own letter move.
+    if (!typed.empty()) found = entry_from(entries, typed + letter, current);
+    if (found == 0) typed.clear();
+    typed += letter;
+    return found > 0 ? 1 : 2;
+  };
+  // A key procedure cannot move the cursor: a match ends MENU, which is shown again on it.
+  for (;;) {
+    found = 0;
+    m.first = first;
+    int pick = ui::MENU(m);
+    if (found == 0) return pick;
+    first = found;
+  }
 }
 
 }  // namespace
@@ -52,23 +100,10 @@
     ui::KOM3("Sl`ownik jest pusty !");
     return false;
   }
-  // Matching is by prefix on upper-cased texts passed through _PL: typed "got" starts the list on
-  // "Gotowka". Only the first match counts, and with no match the list starts on entry 1.
-  std::string typed = rt::_PL(rt::_UPPER(rt::ALLTRIM(v)));
-  int first = 1;
-  if (!typed.empty()) {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (rt::_PL(rt::_UPPER(entries[i])).compare(0, typed.size(), typed) == 0) {
-        first = static_cast<int>(i) + 1;
-        break;
-      }
-  }
-  ui::MenuArgs m;
-  m.items = entries;
-  m.first = first;
-  m.title = std::string(title);
-  m.help = "Enter-Wybo`r,Esc-Rezygnacja";
-  int pick = ui::MENU(m);
+  // A v of "got" starts the list on "Gotowka". Only the first match counts, and with an empty v
+  // or no match the list starts on entry 1.
+  int first = std::max(1, entry_from(entries, rt::ALLTRIM(v), 1));
+  int pick = choose_entry(entries, title, first);
   // Esc or no choice leaves v as it was.
   if (pick <= 0) return false;
   const std::string& chosen = entries[static_cast<size_t>(pick) - 1];
